When a check on text layout or recorded text drawing fails here, the message says too little. A wrong position or colour appears as raw object bytes, a wrong run or call count does not say which runs or calls there were, and some checks inside loops do not say which case they belong to. One colour check also indexes a second run without first making sure that it exists. Failures of the alignment, best-fit, tag and draw-call checks should show readable values and what was actually laid out or drawn. No expectation may become weaker.

These tests work out every offset and break by hand, so a failure is only useful if it shows what the layout produced next to what the arithmetic predicts. At present most checks compare one number or one small struct and print just that. The cause of a wrong value usually lies in the rest of the layout, such as a line broken elsewhere or a smaller font size, and the message leaves that out.

The structs are the worst case. Vec2 and Color have an equality operator but no stream operator, so googletest falls back to dumping their bytes. If the MiddleCenter case in the alignment test goes wrong, the expected position {40, 26} appears on a little-endian machine as an 8-byte object reading 00-00 20-42 00-00 D0-41. A tag colour of {255, 0, 0, 128} appears as FF-00 00-80. Both can be decoded, but nobody should have to do that to read a test log.

The counts are the second problem. ASSERT_EQ on layout.Runs().size(), runs.size() or calls.size() ends the test at once and reports, say, 6 against 7. It does not say which run is missing or which two were merged, and because the assertion is fatal, no later check fills that in. The same goes for layout.Truncated(), which reports true or false without the lines that were or were not cut.

The third problem is identifying the case. In the alignment loop only the position check streams the anchor, so a failing run count or line distance does not name its case. In the tag loop the text comparison lacks the index that the colour and font comparisons carry. A SCOPED_TRACE at the top of each group of checks covers all of them, the fatal one included, and makes the separate index streaming unnecessary.

For the values I add two small Show overloads. The obvious alternative is a PrintTo or operator<< for Vec2 and Color, which googletest would pick up by itself. It would have to live in Engine::UI for argument-dependent lookup to find it, and defining it in one test source is risky: the printer templates for the same types would then mean different things in different translation units of one test program, which breaks the one definition rule. Helpers in the anonymous namespace avoid that question completely.

Colours can go one step further. Each component is a whole number from 0 to 255 and is printed in full, so two colours are equal exactly when their Show strings are equal. Comparing the strings is therefore as strict as comparing the structs, and googletest then prints both sides readably with no extra message. The components have to be widened to int first, because a std::uint8_t goes to a stream as a character and 10 would come out as a line feed.

I do not do the same for positions. They are floats, and 0 and negative zero compare equal but print differently, so a string comparison could reject a layout that the present check accepts. The alignment check keeps its direct comparison of Vec2 values and only streams the expected position in readable form, followed by the description of the layout.

That description comes from a Describe overload for TextLayout. It gives the font size, the line count, the extent and whether the text was truncated, then one line per run with its text, position, width and font id. In the best-fit test this answers the natural next question. If the size came out as 13 instead of 12 for "abcdefgh ijklmno", the present message gives only the two numbers. With the description, the runs also show whether the text really stayed on one line at 13, where 16 characters need 104 points, or was broken or cut.

A second overload describes the recorder's calls of the last frame. Calls can be fills, sprites or clips as well as text, so it prints the kind, position and colour of each and adds the text, font name and size for text calls alone. Looking up a font name for a call that never had a font would be asking for trouble while a test is already failing. With the title text, the first call reads as kind 2 at (60, 20) with colour rgba(244, 237, 225, 255), followed by "Gate " in title 20. An unexpected third call would be recognisable at once.

The check of the alpha digits and the quoted colour name needs more than a better message. It indexes Runs()[0] and Runs()[1] right after laying out, with nothing to establish that two runs exist. If tag parsing regressed and produced a single run, the second access would be past the end of the span, and the test could crash or compare garbage instead of failing cleanly. I put a fatal check for at least two runs before it. I ask for at least two and not exactly two because indexing needs no more than that, and the colour comparisons already pin down what the two runs must be.

Cost and side effects matter because the widget test counts heap allocations. Text streamed into a googletest assertion is evaluated only when that assertion fails, and none of the descriptions is streamed between the calls that switch counting on and off. SCOPED_TRACE does build its text on every pass, but it appears only in the two layout loops, where nothing is counted. I build the strings with testing::Message, which the framework header already provides, so no further include is needed.

No new test is needed for the helpers themselves, since they matter only once something else has failed. What has to hold is that the existing expectations keep their values: the sizes 14, 20 and 12, the counts of 2, 7 and 1, the distance of 24 and all the colours. A simple way to check the messages is to change one expected value locally and read the output.

@@ -17,6 +17,46 @@
 
 namespace EngineTest {
 namespace {
+
+// googletest prints a type without a stream operator as raw bytes, so the failure messages go
+// through these helpers, which spell the values out.
+std::string Show(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(Color c) {
+    ::testing::Message out;
+    // Widened to int, since a std::uint8_t is streamed as a character.
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.GetString();
+}
+
+// The result of the last layout: its overall figures, then a line for each run.
+std::string Describe(const TextLayout& layout) {
+    ::testing::Message out;
+    out << "font size " << layout.FontSize() << ", " << layout.LineCount() << " line(s), extent "
+        << Show(layout.Extent()) << (layout.Truncated() ? ", truncated" : ", not truncated");
+    for (const TextLayout::Run& run : layout.Runs()) {
+        out << "\n  \"" << layout.RunText(run) << "\" at " << Show(run.position) << ", width " << run.width
+            << ", font " << run.font;
+    }
+    return out.GetString();
+}
+
+// The draw calls of the last frame, a line for each. Only text calls have a text and a font.
+std::string Describe(const Engine::HeadlessRenderer& recorder) {
+    using Call = Engine::HeadlessRenderer::Call;
+    ::testing::Message out;
+    out << recorder.Calls().size() << " draw call(s)";
+    for (const Call& call : recorder.Calls()) {
+        out << "\n  kind " << static_cast<int>(call.kind) << " at " << Show(Vec2{call.rect.x, call.rect.y})
+            << ", colour " << Show(call.color);
+        if (call.kind == Call::Kind::Text) {
+            out << ", \"" << recorder.TextOf(call) << "\" in " << recorder.FontName(call.font) << " " << call.size;
+        }
+    }
+    return out.GetString();
+}
 
 // Fixed metrics: each code point is 0.5 x size wide, lines are 1.2 x size.
 class TextLayoutTest : public ::testing::Test {
@@ -93,9 +133,12 @@
         layout.SetSource("ab\ncd", true);
         s.regular = renderer.FindFont("body");
         layout.Build(renderer, s);
-        ASSERT_EQ(layout.Runs().size(), 2u);
-        EXPECT_EQ(layout.Runs()[0].position, c.first) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(layout.Runs()[1].position.y - layout.Runs()[0].position.y, 24);
+        // Names the case for all the checks below, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        ASSERT_EQ(layout.Runs().size(), 2u) << Describe(layout);
+        EXPECT_EQ(layout.Runs()[0].position, c.first)
+            << "expected " << Show(c.first) << ", laid out with " << Describe(layout);
+        EXPECT_FLOAT_EQ(layout.Runs()[1].position.y - layout.Runs()[0].position.y, 24) << Describe(layout);
     }
 }
 
@@ -107,20 +150,20 @@
     Lines("abcdefgh ijklmno", s);
     // At 14 the text is 112 wide, wraps to two lines of 16.8 and needs 33.6 of the 24 points, so
     // it is cut.
-    EXPECT_FLOAT_EQ(layout.FontSize(), 14);
-    EXPECT_TRUE(layout.Truncated());
+    EXPECT_FLOAT_EQ(layout.FontSize(), 14) << Describe(layout);
+    EXPECT_TRUE(layout.Truncated()) << Describe(layout);
     // 10 characters fit at 20 in 100 wide and 24 high.
     Lines("abcdefghij", s);
     // Both limits meet here: 10 characters * 10 = 100 wide and 20 * 1.2 = 24 high.
-    EXPECT_FLOAT_EQ(layout.FontSize(), 20);
-    EXPECT_FALSE(layout.Truncated());
+    EXPECT_FLOAT_EQ(layout.FontSize(), 20) << Describe(layout);
+    EXPECT_FALSE(layout.Truncated()) << Describe(layout);
     // A lower minimum when set.
     s.minSize = 10;
     Lines("abcdefgh ijklmno", s);
     // Sizes go in whole points: 12 gives 96 wide, while 13 gives 104 and would wrap to two lines
     // that are too high.
-    EXPECT_FLOAT_EQ(layout.FontSize(), 12);
-    EXPECT_FALSE(layout.Truncated());
+    EXPECT_FLOAT_EQ(layout.FontSize(), 12) << Describe(layout);
+    EXPECT_FALSE(layout.Truncated()) << Describe(layout);
 }
 
 TEST_F(TextLayoutTest, OverflowEndsInAnEllipsisThatFitsTheLine) {
@@ -146,7 +189,7 @@
     Lines("a<color=#FF0000>b<b>c<color=white>d</color>e</b>f</color>g", Box(0, 0));
     EXPECT_EQ(layout.Plain(), "abcdefg");
     const auto runs = layout.Runs();
-    ASSERT_EQ(runs.size(), 7u);
+    ASSERT_EQ(runs.size(), 7u) << Describe(layout);
     // The alpha of 128 shows that a tag colour without its own alpha keeps the alpha of the base
     // colour.
     const Color base{10, 20, 30, 128};
@@ -167,18 +210,23 @@
         {"g", base, body},
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
         EXPECT_EQ(layout.RunText(runs[i]), expected[i].text);
-        EXPECT_EQ(layout.RunColor(runs[i], base), expected[i].color) << i;
-        EXPECT_EQ(runs[i].font, expected[i].font) << i;
+        // Show prints every component in full, so comparing its strings is as strict as comparing
+        // the colours and keeps the message readable.
+        EXPECT_EQ(Show(layout.RunColor(runs[i], base)), Show(expected[i].color));
+        EXPECT_EQ(runs[i].font, expected[i].font) << "body is " << body << ", bold is " << bold;
     }
     // "d" is the fourth run, after three characters of 10 points, so tags take up no width.
-    EXPECT_FLOAT_EQ(runs[3].position.x, 30);
+    EXPECT_FLOAT_EQ(runs[3].position.x, 30) << Describe(layout);
 
     // Alpha in the tag; quoted names.
     Lines("<color=#00FF0080>x</color><color=\"red\">y</color>", Box(0, 0));
+    // Both runs are read below, so a missing one has to end the test here.
+    ASSERT_GE(layout.Runs().size(), 2u) << Describe(layout);
     // The last two digits of the tag are its alpha: hexadecimal 80 is 128.
-    EXPECT_EQ(layout.RunColor(layout.Runs()[0], {255, 255, 255, 255}), (Color{0, 255, 0, 128}));
-    EXPECT_EQ(layout.RunColor(layout.Runs()[1], {255, 255, 255, 255}), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(Show(layout.RunColor(layout.Runs()[0], {255, 255, 255, 255})), Show(Color{0, 255, 0, 128}));
+    EXPECT_EQ(Show(layout.RunColor(layout.Runs()[1], {255, 255, 255, 255})), Show(Color{255, 0, 0, 255}));
 
     // An unsupported tag, an unknown colour name, a closing tag with no opening one and loose
     // angle brackets are all shown as typed.
@@ -206,11 +254,11 @@
     const auto& calls = display.Recorder().Calls();
     // Build has already run a frame. The colour change splits the text into two runs and each is
     // one call.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << Describe(display.Recorder());
     EXPECT_EQ(display.Recorder().TextOf(calls[0]), "Gate ");
     EXPECT_EQ(display.Recorder().TextOf(calls[1]), "burns");
     EXPECT_EQ(display.Recorder().FontName(calls[0].font), "title");
-    EXPECT_EQ(calls[1].color, (Color{0xE2, 0x45, 0x2B, 255}));
+    EXPECT_EQ(Show(calls[1].color), Show(Color{0xE2, 0x45, 0x2B, 255}));
     // "Gate burns" is 100 wide: centred in 200.
     EXPECT_FLOAT_EQ(calls[0].rect.x, 60);
     // "Gate " is five characters with its space, 50 points, so the second run starts at 60 + 50.
@@ -228,7 +276,7 @@
 
     text->SetText("Gate");
     driver.Frame();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(display.Recorder());
     // The new text is 40 wide: 10 + (200 - 40) / 2 = 90.
     EXPECT_FLOAT_EQ(calls[0].rect.x, 90);
 }
